The texts in the status bar can be read but not copied. A long port path makes this worse, because its fixed-width panel shows it shortened in the middle, so a user who needs it in a message or a configuration file has to retype it from a tooltip.

Please add a context menu to the status bar. On a panel with text, "Copy" should put that panel's full text on the clipboard. Anywhere on the bar, "Copy status" should copy the window title and the panel texts, one per line, leaving out blank panels. Ctrl+Shift+C should do the same as "Copy status" from the keyboard.

The status bar is built from five fixed-width panels, 16, 145, 170, 126 and 105 pixels wide, each an `ElidedLabel` that gets an object name and a width and is then added to `StatusBar`. Nothing in that setup makes a text selectable or gives a panel a context menu. The bar itself gets a 10 pixel font and is handed to the main window, also without a menu. So the texts can be looked at, and that is all.

The shortening is what turns this from a small annoyance into a real gap. `ElidedLabel` keeps its full value in `text()` but paints it shortened in the middle when it does not fit, and shows the whole text as a tooltip unless the owner has set a tooltip of its own. Panel 2 does get its own tooltip for the port's state, so the hint there need not be the bare text. Even a complete tooltip cannot be copied.

The obvious cheap fix is `setTextInteractionFlags` with mouse selection. I don't want it here, because `ElidedLabel` paints its own text, and selection in a `QLabel` works on the label's own layout of the full text. What the user drags over and what gets selected would probably disagree exactly when the text is shortened. A menu item that takes `text()` has no such mismatch, since it never depends on what is painted.

An item in the menu bar would be easier to discover, but it could not say which panel is meant, and those menus hold commands for the device and the program. A context menu on the thing being copied fits better. I still want a keyboard route, because the panels are plain labels that do not take focus by default, so the Menu key would not reach them. That is the reason for Ctrl+Shift+C.

The whole-status action is a `QAction` added to `StatusBar` with `addAction`. That does two jobs. The shortcut has the default window context, so it works whichever control of the window has the focus, as long as the bar is visible. The bar's `actions()` list also becomes the place from which each context menu takes its common items, so the class needs no new member to share the action between the code that makes the bar and the code that makes the panels.

Each panel gets `Qt::CustomContextMenu` and a handler that passes its own text and position to one helper, `showCopyMenu`. I could put a single handler on the bar and look up the panel with `childAt`, but that relies on the label letting the event through to its parent. Connecting each panel directly says what is meant. The bar still needs a handler for the room beside the panels, and it passes an empty text, so the menu there offers "Copy status" alone.

Some panels have nothing to copy. Panel 0 holds the connection picture, and others may be blank at times. For those the helper leaves "Copy" out, so choosing an item can never replace the user's clipboard with an empty string. I prefer that to a greyed item, because panel 0 is never meant to have a text. "Copy status" stays useful on those panels too, since it concerns the whole bar.

The texts can change while the menu is open, because this window also runs timers and follows the device. The helper therefore takes the panel's text by value when the menu opens, and "Copy" puts that value on the clipboard. The user gets what the panel held at the moment of the click, even if the port goes away a second later. "Copy status" reads the panels when it is triggered, which is the only sensible moment for the shortcut anyway.

For the combined text I put the window title first, because the title probably names the connected model and a pasted status is of little use without knowing which device it describes. The panel texts follow from left to right on lines of their own. A line break is a safer separator than a comma or a blank, as a device path or a description may contain either of those. Blank panels give no line, so there are no gaps to explain.

Both routes go through `panelText`, which trims blanks at the ends. That keeps a text of blanks alone from counting as something to copy, and it spares the user any padding used to place a text inside its panel. I deliberately do not collapse blanks inside the text, because two adjacent blanks in a path are significant and a copied path has to work when it is pasted.

Take a port panel whose text is `/dev/serial/by-id/usb-adapter-0001-if00-port0`, which is too long for 170 pixels in most fonts. Under the present lines the user sees both ends with an ellipsis between them, and a right-click finds no menu set up on the panel. With the new lines the right-click offers "Copy" and "Copy status", and "Copy" puts that complete path on the clipboard without the ellipsis.

Now suppose panel 1 also reads `Device not connected` while the other three have no text. Pressing Ctrl+Shift+C does nothing in the present shell code. Afterwards the clipboard holds three lines: the window title, `Device not connected`, and the full path. A right-click on panel 0 in the same state offers "Copy status" alone and gives the same three lines.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` frees it once it is dismissed. It is a child of the bar, so it cannot outlive the window either. The shared action belongs to the bar, not to the menu, and survives each menu being deleted. One thing to check is the debug hot key, which is registered elsewhere: it must not use Ctrl+Shift+C as well.

A test should set a panel text longer than its width, request the context menu on that panel, trigger "Copy" and compare the clipboard with the full string. It should change the text while the menu is open and expect the earlier one. It should also check that a blank panel's menu has no "Copy", and that the shared action yields the title followed by the non-blank texts in panel order. Widths, fonts and the panels' own texts are not touched.

@@ -15,9 +15,13 @@
 #include "TabByPlace.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -34,6 +38,9 @@
 constexpr int PictureCount = 9;
 constexpr int ToolButtonSize = 25;
 constexpr int StatusBarHeight = 22;
+
+// Copies the window title and the status bar's texts, whichever control has the focus.
+constexpr const char* CopyStatusKeys = "Ctrl+Shift+C";
 
 // Status bar panels by index: width in pixels.
 constexpr std::array<int, 5> PanelWidths = {16, 145, 170, 126, 105};
@@ -47,6 +54,42 @@
     item->setCheckable(true);
     group->addAction(item);
     return item;
+}
+
+// What a copy takes from a status panel: its whole text, even where the panel shows it shortened,
+// without blanks at the ends. Empty for a panel that shows no text (the connection picture's).
+QString panelText(const QLabel* panel) {
+    return panel->text().trimmed();
+}
+
+// The window's title, then the texts of the panels from left to right, one line each; a panel
+// without text gives no line.
+QString statusReport(const QWidget* window, const QList<QLabel*>& panels) {
+    QStringList lines{window->windowTitle()};
+    for (const QLabel* panel : panels) {
+        const QString text = panelText(panel);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the status bar's context menu: "Copy" for the text it was asked for on, left out when
+// there is none, then the items the bar itself holds.
+void showCopyMenu(QStatusBar* bar, const QString& text, const QPoint& globalPos) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("StatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!text.isEmpty()) {
+        QAction* copy = menu->addAction(TForm1::tr("&Copy"));
+        copy->setObjectName(QStringLiteral("Action_CopyPanel"));
+        // The text is held by value: the panel may change while the menu is open, and the user
+        // gets the text the menu was opened on.
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->addActions(bar->actions());
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -241,6 +284,22 @@
     StatusBar->setFont(panelFont);
     setStatusBar(StatusBar);
 
+    // The bar holds this item, so that every context menu of the bar can show it and its keys
+    // work in the whole window. The panels are read when it is triggered.
+    auto* copyStatus = new QAction(tr("Copy &status"), StatusBar);
+    copyStatus->setObjectName(QStringLiteral("Action_CopyStatus"));
+    copyStatus->setShortcut(
+        QKeySequence(QLatin1String(CopyStatusKeys), QKeySequence::PortableText));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(statusReport(this, StatusPanels));
+    });
+    StatusBar->addAction(copyStatus);
+    // For the room beside the panels; each panel has a menu of its own (CreateStatusPanels).
+    StatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showCopyMenu(StatusBar, QString(), StatusBar->mapToGlobal(pos));
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The periods are part of the behaviour (blink rates): no coarse timers.
@@ -273,6 +332,12 @@
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFixedWidth(PanelWidths[i]);
         StatusBar->addWidget(panel);
+        // The panel's text is read when its menu opens, since it changes as the program runs.
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& pos) {
+                    showCopyMenu(StatusBar, panelText(panel), panel->mapToGlobal(pos));
+                });
         StatusPanels.append(panel);
     }
     // The connection picture sits in panel 0 at 0,3 - 16,20.
